The tests for `AtomicFile::write` call it only with its default flush to disk. The function also accepts `sync = false`, which is meant for batch outputs that can be made again. That choice still promises a complete replacement, kept mode bits, links that stay links, and an untouched old file after a failure. No test holds the unflushed write to those promises, so a regression there would go unnoticed. Please cover replacement, links and permissions, a read-only folder and a missing folder for writes without the flush, and keep the present checks on the default as they are.

`AtomicFile::write` takes a third parameter, `bool sync = true`. Passing false leaves out the flush to disk. The declaration promises that this is still never half a file, and that the only cost is that a crash right after the write may lose it. So `sync` is about durability, and everything else the function promises should hold for both values.

The present tests use only the default. The replacement test calls `AtomicFile::write(file, "new")`, the read-only folder test calls `AtomicFile::write(file, "replacement")`, and the missing folder test calls `AtomicFile::write(dir / "no" / "such" / "x.qvw", "x")`. None of these calls passes a third argument, so `sync` is true in all of them. A fault that appears only when `sync` is false would leave these checks green.

Such a fault is easy to imagine. Someone speeding up batch outputs could decide that without the flush there is no need for a temporary file, and write straight into the target. Someone else could put the flush and the rename under the same condition. Either change would break the contract for callers who pass false while the default path keeps working. The tests should state that only the flush is optional.

I considered turning the existing tests into parameterised ones that run over both values of `sync`. That would avoid some repeated setup, but each call would then pass `sync` explicitly, and nothing would exercise the default argument any more. It would also change the names of the existing tests. Putting a loop inside each test has the same problem with the default, and makes it less obvious which value failed. I prefer separate tests whose names start with `WithoutSync`, next to the default test they mirror. The existing calls stay untouched, and a failure names the mode directly.

For replacement, take a file that holds "old content that is longer" and write "new" to it. With the present call the test expects to read back "new" and to find 1 entry in the folder. The new test makes the same expectation of `AtomicFile::write(file, "new", false)`. If the unflushed path overwrote the file in place without truncating it, the read would return "new" followed by the tail of the old text, and the comparison would fail. If it left its temporary file behind, the count would be 2 instead of 1.

Links and permissions need their own case because replacing by rename can break both. A rename over the link itself would turn the link into a regular file, and a newly created temporary file does not automatically have the target's mode. The new test sets the target to 0640, writes "through the link" via the link with `sync` false, and then expects the link to be a link still, the target to hold the new text and the mode to be 0640. The folder should then hold exactly 2 entries, the target and the link. I also assert that `::stat` returns 0, so that a failed call is reported as such and not as a wrong mode.

The failure case uses a folder without the owner write bit, where no temporary file can be created. The result should be an error that maps to `FileErrorCause::AccessDenied`, with the file still reading "precious". An in-place write is the interesting mistake here: the file itself probably remains writable, so such a write could succeed and leave "replacement" in it. The new test would catch that through both the error code and the content. I also count the entries in the locked folder, which must still be 1, because a failed write promises to leave no temporary file behind.

That test needs the same guard for root as the default one, since root can write into read-only folders and the expected failure would not happen. Skipping is right there, because the setup itself does not hold under root. The folder keeps its read and execute bits, so reading the old file and listing the folder both still work.

A missing folder is the simplest case. Writing "x" to `no/such/x.qvw` inside a fresh folder maps to `FileErrorCause::BadPath` by default, and leaving out the flush does not make the path any more valid. The new test expects an error and the same cause for the call with false.

What these tests cannot pin down is the flush itself. Whether the bytes reached the disk shows only after a crash, so I make no claim about it and do not try to measure it by timing. The opening comment has to say that the write checks cover both modes, so that the next person who adds a promise to `write` knows to check it with and without the flush. No program code has to change, since the declaration already makes these promises.

@@ -3,7 +3,8 @@
  * temporary file behind, keeps the mode bits and writes through a symbolic link. It returns an
  * error code that is false on success, and a failure keeps the old content. Checks that
  * AtomicFile::read refuses files larger than its limit and refuses folders. Checks that
- * FileErrorCause::fromError sorts error codes into a few categories.
+ * FileErrorCause::fromError sorts error codes into a few categories. The write checks are made
+ * both with the default flush to disk and with sync = false, which leaves only the flush out.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileErrorCause.h"
@@ -29,6 +30,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Without the flush the new bytes must still replace the old ones in full, and no temporary file
+// may be left next to the target.
+TEST(AtomicFile, WithoutSyncReplacesContentAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    auto file = dir.write("batch.qvw", "old content that is longer");
+    ASSERT_FALSE(AtomicFile::write(file, "new", false));
+    EXPECT_EQ(TempDir::read(file), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AtomicFile, KeepsPermissionsAndWritesThroughLinks) {
     TempDir dir;
     auto file = dir.write("target.qvw", "x");
@@ -43,6 +54,22 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFile, WithoutSyncKeepsPermissionsAndWritesThroughLinks) {
+    TempDir dir;
+    auto file = dir.write("target.qvw", "x");
+    ::chmod(file.c_str(), 0640);
+    auto link = dir / "link.qvw";
+    std::filesystem::create_symlink("target.qvw", link);
+    ASSERT_FALSE(AtomicFile::write(link, "through the link", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(file), "through the link");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The folder holds the target and the link, and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileUntouched) {
@@ -63,9 +90,34 @@
     EXPECT_EQ(TempDir::read(file), "precious");
 }
 
+// Leaving out the flush must not turn the replace into a write in place, which could succeed on a
+// writable file in a read-only folder.
+TEST(AtomicFile, WithoutSyncFailureLeavesTheOldFileUntouched) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    TempDir dir;
+    auto sub = dir / "locked";
+    std::filesystem::create_directory(sub);
+    auto file = dir.write("locked/keep.qvw", "precious");
+    std::filesystem::permissions(sub,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto ec = AtomicFile::write(file, "replacement", false);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(FileErrorCause::fromError(ec), FileErrorCause::AccessDenied);
+    EXPECT_EQ(TempDir::read(file), "precious");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 1);
+}
+
 TEST(AtomicFile, MissingFolderIsABadPath) {
     TempDir dir;
     auto ec = AtomicFile::write(dir / "no" / "such" / "x.qvw", "x");
+    EXPECT_EQ(FileErrorCause::fromError(ec), FileErrorCause::BadPath);
+}
+
+TEST(AtomicFile, WithoutSyncMissingFolderIsABadPath) {
+    TempDir dir;
+    auto ec = AtomicFile::write(dir / "no" / "such" / "x.qvw", "x", false);
+    EXPECT_TRUE(ec);
     EXPECT_EQ(FileErrorCause::fromError(ec), FileErrorCause::BadPath);
 }
 
